The plan tests compare frame numbers, so most of what a run prints goes unchecked. In the tests with the rendered-only dispatch, "Batch job complete." could vanish from the plan, or move in front of the frames, and they would still pass. An ordinary walk is also not checked to end as finished and without a warning. Please make the plan tests check frames and printed lines together, in order. Also cover an end frame given without a start frame, an end frame before the start frame, and a conditional jump to a missing label, both taken and not taken.

The plan tests go through framesFor, which reads a batch file, plans it for some arguments and returns what plannedFrames makes of the plan. plannedFrames keeps a step when step.block is at least 0 and silently skips the others. The skipped steps are the lines the batch file prints, so the vector that the tests compare never mentions them.

The consequence shows with kRenderedOnlyDispatch. For the argument "3" the present check expects {3, 5}, and a later check reads plan.steps.back().text and expects "Start frame this run = 3". Between frame 5 and that last line the plan should also hold "Batch job complete.", yet nothing looks for it. If planRun lost that step, or put it ahead of frame 3, both checks would still hold.

The cause is partly the helper's lifetime rule. The script is local to framesFor, so the block indices in the plan copied through planOut mean nothing once the call returns. A caller therefore cannot match printed lines to frames itself. It gets frame numbers on one side and a plan with unusable indices on the other. The two have to be joined while the script is still alive, which means inside the helper.

So I turn the helper's result into the whole walk as text. A step with a block becomes "frame N", with N taken from the block, and any other step becomes "echo " followed by its text. The check on step.block stays, because a printing step has a negative block and must not index script.blocks. It now chooses between two spellings instead of dropping a step. I call the vector type Walk, which keeps the expectations short, and rename the helpers to plannedWalk and walkFor, since they no longer return frames.

An alternative is to keep framesFor and add separate checks on plan.steps for the printed texts. That needs an index or a size assertion for every case, and it still says nothing about which frame a text follows. Returning PlanStep values would not help either, because the test would then have to know block indices, which is the very thing that is useless after the call. One ordered list of strings gives one comparison, and a failure prints both walks in readable form.

With the new helper, the argument "3" gives "frame 3", "frame 5", "echo Batch job complete.", "echo Start frame this run = 3". The arguments "1" and "3" give frames 1 and 3, then the completion line, then the start line with 1 in place of %1. With no arguments the last echo is skipped, because its test requires %1 to be given, so the walk ends at the completion line.

The refused start frame "2" currently takes three checks: an empty frame list, a fatal assertion that there is one step, and a comparison of that step's text with "usage". Comparing the walk with the single entry "echo usage" covers all three, since it fixes the number of steps, their kind and the text. The plan.warned check stays as it is. The separate run for "3" that existed just to look at the last text folds into the walk comparison in the same way, so no check is weakened.

I also want the way of ending stated for normal runs. Plan::End::finished means that the walk left the file at its end, and both the run without arguments and the refused start frame should end like that. The run without arguments should leave plan.warned false as well, because it jumps straight to Frame1 and does not pass WarningMsg. Without that check, a planner that always set the flag would pass, since the only case looking at it expects true.

Two argument combinations deserve a test of their own. An empty %1 with "3" as %2 should enter at Frame1, stop after frame 3 and print the completion line without a start line. A start of "3" with an end of "1" is less obvious: the test {%2}=={1} belongs to frame 1's part of the file, which the walk has jumped over. Nothing stops the walk there, so it renders frames 3 and 5 and then prints both closing lines. That follows from the batch file's own control flow, and a well-meant range check in the planner would break it.

For missing labels, the existing case is an unconditional GOTO Frame9 before any block, and its frame result is thrown away. I compare it with an empty walk, which shows that nothing is rendered. The endless loop keeps its expectation of one frame, now as a full walk, so an extra printed step would be noticed too.

A conditional jump adds something new. In a file where line 6 is "if {%2}=={1} goto Done" and Done does not exist, a run without arguments should pass the test by, render frames 1 and 3 and finish. With "1" and "1" the jump is taken, so the walk should hold frame 1 alone, and the plan should report missingLabel with the label Done and line 6. The pair pins down that a missing label matters when the jump is taken, not merely because the file names it. plan.h describes the rule as a GOTO to a label the file lacks ending the walk, which fits both halves.

Finally, the reader test that parses one copy block and one pkunzip block can plan the script it already holds. The expected walk is "frame 7" and then "frame 8", which shows that each block form becomes exactly one step in file order. That test keeps read.script alive, so it can call plannedWalk directly. The comment in walkFor about what callers take from the copied plan also needs adjusting, because the texts now arrive in the walk, and the plan is left for the label, line, warning and way of ending.

@@ -27,30 +27,34 @@
   return text;
 }
 
-// The plan's frame numbers, in order.
-std::vector<int> plannedFrames(const BatchScript& script, const Plan& plan) {
-  std::vector<int> frames;
+// The plan's steps in order: "frame N" for a block to render, "echo TEXT" for a printed line.
+using Walk = std::vector<std::string>;
+
+Walk plannedWalk(const BatchScript& script, const Plan& plan) {
+  Walk walk;
   for (const PlanStep& step : plan.steps) {
     // A step that prints text has a negative block, not an index. Without the check, the usage
     // step of a refused start frame would index outside script.blocks.
-    if (step.block >= 0) frames.push_back(script.blocks[step.block].frame);
-  }
-  return frames;
+    walk.push_back(step.block >= 0
+                       ? "frame " + std::to_string(script.blocks[step.block].frame)
+                       : "echo " + step.text);
+  }
+  return walk;
 }
 
 // The array stands for %1 to %9: {"3"} sets %1 and leaves the other eight empty, which is how the
 // script sees an argument that was not given.
-std::vector<int> framesFor(const std::string& bytes, std::array<std::string, 9> arguments,
-                           Plan* planOut = nullptr) {
+Walk walkFor(const std::string& bytes, std::array<std::string, 9> arguments,
+             Plan* planOut = nullptr) {
   const ReadScript read = readBatchScript(bytes, "A.BAT");
   // The check has to be an EXPECT, because gtest's fatal ASSERT macros return without a value and
   // do not compile in a function that returns one.
   EXPECT_TRUE(read.ok()) << read.error;
   const Plan plan = planRun(read.script, arguments);
   // The script dies with this call, so the block indices in the copied plan have nothing to point
-  // into afterwards. Callers look at its texts, label, line and way of ending instead.
+  // into afterwards. Callers look at its label, line, warning and way of ending instead.
   if (planOut != nullptr) *planOut = plan;
-  return plannedFrames(read.script, plan);
+  return plannedWalk(read.script, plan);
 }
 
 // A jump-start file whose dispatch names only the rendered frames (1, 3, 5
@@ -70,35 +74,61 @@
 // "3" it enters at Frame1 and leaves once the test {%2}=={3} holds.
 TEST(Plan, FollowsTheDispatchTheHeaderHolds) {
   Plan plan;
-  EXPECT_EQ(framesFor(kRenderedOnlyDispatch, {}), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(framesFor(kRenderedOnlyDispatch, {"3"}), (std::vector<int>{3, 5}));
-  EXPECT_EQ(framesFor(kRenderedOnlyDispatch, {"1", "3"}), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {}, &plan),
+            (Walk{"frame 1", "frame 3", "frame 5", "echo Batch job complete."}));
+  EXPECT_EQ(plan.end, Plan::End::finished);
+  EXPECT_FALSE(plan.warned);
+  // As %1 is given, the last echo under Done is reached, and its %1 comes out as 3.
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {"3"}),
+            (Walk{"frame 3", "frame 5", "echo Batch job complete.",
+                  "echo Start frame this run = 3"}));
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {"1", "3"}),
+            (Walk{"frame 1", "frame 3", "echo Batch job complete.",
+                  "echo Start frame this run = 1"}));
   // No IF names frame 2, so the walk drops to GOTO WarningMsg, prints the usage line and jumps to
   // Quit. That makes one step, without the two echoes under Done.
-  EXPECT_EQ(framesFor(kRenderedOnlyDispatch, {"2"}, &plan), std::vector<int>{});
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {"2"}, &plan), Walk{"echo usage"});
   EXPECT_TRUE(plan.warned);
-  // Fatal, because the next line indexes steps[0].
-  ASSERT_EQ(plan.steps.size(), 1u);
-  EXPECT_EQ(plan.steps[0].text, "usage");
-  // Run again for its plan alone. As %1 is given, the last echo under Done is reached, and its %1
-  // comes out as 3.
-  framesFor(kRenderedOnlyDispatch, {"3"}, &plan);
-  EXPECT_EQ(plan.steps.back().text, "Start frame this run = 3");
+  EXPECT_EQ(plan.end, Plan::End::finished);
+}
+
+TEST(Plan, EndFrameWithoutOrBeforeTheStartFrame) {
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {"", "3"}),
+            (Walk{"frame 1", "frame 3", "echo Batch job complete."}));
+  // The walk enters at Frame3, past the test {%2}=={1}, so nothing stops it before the end.
+  EXPECT_EQ(walkFor(kRenderedOnlyDispatch, {"3", "1"}),
+            (Walk{"frame 3", "frame 5", "echo Batch job complete.",
+                  "echo Start frame this run = 3"}));
 }
 
 TEST(Plan, MissingLabelAndEndlessLoopEndTheWalk) {
   Plan plan;
-  framesFor(crlf({"@echo off", "REM KVX Kavex animation file", "GOTO Frame9", ":Frame1",
-                  "  copy A.001 A.VAR", "  R"}),
-            {}, &plan);
+  EXPECT_EQ(walkFor(crlf({"@echo off", "REM KVX Kavex animation file", "GOTO Frame9", ":Frame1",
+                          "  copy A.001 A.VAR", "  R"}),
+                    {}, &plan),
+            Walk{});
   EXPECT_EQ(plan.end, Plan::End::missingLabel);
   EXPECT_EQ(plan.label, "Frame9");
   EXPECT_EQ(plan.line, 3);
-  EXPECT_EQ(framesFor(crlf({"@echo off", "REM KVX Kavex animation file", ":Frame1",
-                            "  copy A.001 A.VAR", "  R", "goto frame1"}),
-                      {}, &plan),
-            std::vector<int>{1});
+  EXPECT_EQ(walkFor(crlf({"@echo off", "REM KVX Kavex animation file", ":Frame1",
+                          "  copy A.001 A.VAR", "  R", "goto frame1"}),
+                    {}, &plan),
+            Walk{"frame 1"});
   EXPECT_EQ(plan.end, Plan::End::loops);
+}
+
+// The file has no Done, which matters just when the test on line 6 holds.
+TEST(Plan, MissingLabelBehindATestCountsWhenTaken) {
+  const std::string bytes = crlf({"@echo off", "REM KVX Kavex animation file", ":Frame1",
+                                  "  copy A.001 A.VAR", "  R", "  if {%2}=={1} goto Done",
+                                  ":Frame3", "  copy A.003 A.VAR", "  R"});
+  Plan plan;
+  EXPECT_EQ(walkFor(bytes, {}, &plan), (Walk{"frame 1", "frame 3"}));
+  EXPECT_EQ(plan.end, Plan::End::finished);
+  EXPECT_EQ(walkFor(bytes, {"1", "1"}, &plan), Walk{"frame 1"});
+  EXPECT_EQ(plan.end, Plan::End::missingLabel);
+  EXPECT_EQ(plan.label, "Done");
+  EXPECT_EQ(plan.line, 6);
 }
 
 TEST(BatchScript, ReadsBothBlockFormsAndEditedCommands) {
@@ -127,6 +157,8 @@
   // A line of blanks still counts as the command line, an empty one. A block that ends with no
   // such line at all is refused, as the next test shows.
   EXPECT_EQ(zip.command, "");
+  // Either form of block is one step of the walk.
+  EXPECT_EQ(plannedWalk(read.script, planRun(read.script, {})), (Walk{"frame 7", "frame 8"}));
   // kvx writes a frame file named "-A.001" as it is; only the archiver would
   // take it for an option.
   EXPECT_TRUE(readBatchScript("@echo off\nREM KVX Kavex animation file\n  copy -A.001 A.VAR\n  R\n",
